When iconv has no converter between code page 1251 and WCHAR_T, text handling quietly degrades. Code page 1251 bytes are read as Latin-1, so Cyrillic names come out as accented Western letters. In the other direction, every non-empty text is reported as not representable, even plain ASCII, so strings are stored in the UTF-16 form although the format promises 8-bit when possible.

Make both conversions give correct code page 1251 results on such systems. Byte 0x98 should still show as U+FFFD, and text with a character outside the code page should still be refused. Where iconv works, results must not change.

Both conversion functions depend on iconv_open succeeding for a pair of names, CP1251 and WCHAR_T. IconvHandle already expects that this can fail, because ok() tests for the (iconv_t)-1 marker. What is missing is a useful answer when it does fail. A reduced system image, or an iconv that does not know one of the two names, is probably enough to get there.

On the reading side, FromCp1251 takes each byte as Latin-1 when there is no converter. That is right for ASCII and wrong for nearly everything that makes code page 1251 worth using. The bytes CF EB E0 F2 E0 spell "Плата", but as Latin-1 they become "Ïëàòà". No error is raised, so the wrong text looks like valid input to whatever loads it. Font names go through this function as well, so a wrong result is not limited to visible labels.

On the writing side, ToCp1251 returns false as soon as ok() is false. Empty text has already returned true by then, so every non-empty text is refused, including something as simple as "R1". The header says that strings are written 8-bit when representable, and a false result makes WriteString choose UTF-16. The file stays readable, but its bytes then depend on the machine that saved it. That also matters because objects are compared through their in-memory stream forms.

The cure is to carry the code page in the program for this one case. Code page 1251 is fixed and small. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so both ranges are plain arithmetic. Only the 64 bytes from 0x80 to 0xBF need a table, and that table can be checked by eye against the published code page.

I considered dropping iconv and using the table everywhere. That would leave one path instead of two, but it would also replace the path that works on ordinary systems, and the need does not call for that. Keeping the converter first means that the table is consulted only where ok() is false, so results on a working system cannot shift. Throwing when the converter is missing is the other option, but it would turn a file that loads with some wrong letters into one that does not load at all.

Byte 0x98 needs care because it has no character in code page 1251. The iconv loop writes 0xFFFD for a byte that iconv rejects, whereas the Latin-1 fallback gives the control character U+0098. I put the replacement value in the table's slot for 0x98, so the fallback shows the same thing as the converter path. Both paths take the value from one constant, kReplacement, which keeps them from drifting apart.

That slot creates a trap in the other direction. A plain search of the table for U+FFFD would find it at 0x98 and encode it as that byte, which would make an unmapped byte look legitimate. Cp1251ByteOfChar therefore refuses kReplacement before it searches. U+0098 itself is not in the table, so it is refused too, and so is any other C1 control such as U+0080.

For decoding, CharOfCp1251Byte takes a BYTE, so a negative char cannot index outside the table. It returns a std::uint32_t, which wxUniChar takes as a code point. With the same five bytes, CF is 0xC0 plus 0x0F and gives U+041F, and EB is 0xC0 plus 0x2B and gives U+043B, so the result is "Плата". Byte B9 is at index 57 of the table and gives U+2116, the numero sign, where the present fallback gives a superscript one. Every byte still produces exactly one character.

For encoding, the fallback walks the wxString by character and appends one byte for each. "Плата" comes back as CF EB E0 F2 E0 with a true result, and "R1" as 52 31. In the archive form, that makes "Плата" a length byte of 5 and five data bytes, instead of the four bytes FF FE FF 05 followed by ten bytes of UTF-16. This is a visible difference on the affected systems, but it is the form that the header already documents, and the header describes both forms, so strings that were saved as UTF-16 remain valid.

A text such as "Плата Ω" must still be refused as a whole, because Ω, U+03A9, has no code page 1251 byte. The fallback stops at that character and returns false. By then, out already holds the bytes of the preceding characters, so I clear it before returning. The present branch also leaves out empty when it returns false, and a caller that looks at it should not find half a string.

The two directions check their own IconvHandle, so a system that has only one of the two converters uses iconv for that direction and the table for the other. This works because both sides describe the same code page. The search through 64 entries is linear, but it runs only for characters outside ASCII and outside U+0410 to U+044F. Strings in design files are probably short, so a reverse map would add code without a real gain. The comment at the top of the file names iconv as the only source of the conversions, so it has to mention the table as well.

A test should pin down all 256 bytes through FromCp1251 against a written-out expectation, with 0x98 giving U+FFFD, and should then send each decoded character except that one back through ToCp1251. It should also check that U+FFFD, U+0098 and "Плата Ω" are refused. These expectations hold with or without a converter, so the same test serves both paths. On a machine where iconv_open succeeds, however, it exercises only the iconv path, so the table is tested only when the test also runs in an environment without the converter.

@@ -3,8 +3,9 @@
  * every stream throws. WriteString writes code page 1251 bytes when ToCp1251 can represent the
  * text; otherwise it writes UTF-16 units after the 0xFF 0xFFFE marker. ReadString parses either
  * form back, bounds the length by BytesRemaining, and decodes through FromCp1251 or FromUtf16. The
- * code page conversions use per-thread iconv converters. All multi-byte numbers go through ReadLE
- * and WriteLE, so the byte order does not depend on the host.
+ * code page conversions use per-thread iconv converters, or a built-in code page 1251 table where
+ * iconv offers none. All multi-byte numbers go through ReadLE and WriteLE, so the byte order does
+ * not depend on the host.
  */
 #include "model/Stream.h"
 #include "platform/StringTable.h"
@@ -12,6 +13,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -56,6 +58,49 @@
     }
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
+
+// Stands for a byte that has no character in code page 1251.
+constexpr std::uint16_t kReplacement = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0xBF, used when iconv has no converter. The other bytes need
+// no table: those below 0x80 are ASCII, and 0xC0 to 0xFF are U+0410 to U+044F in order.
+constexpr std::array<std::uint16_t, 64> kCp1251Middle = {
+    // 0x80
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    // 0x90
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    // 0xA0
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    // 0xB0
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+std::uint32_t CharOfCp1251Byte(BYTE b)
+{
+    if (b < 0x80)
+        return b;
+    if (b >= 0xC0)
+        return 0x0410u + (b - 0xC0u);
+    return kCp1251Middle[b - 0x80u];
+}
+
+// The code page 1251 byte of a character, or -1 when it has none. The replacement character is
+// refused before the search, which would otherwise find it in the slot of 0x98.
+int Cp1251ByteOfChar(std::uint32_t c)
+{
+    if (c < 0x80)
+        return static_cast<int>(c);
+    if (c >= 0x0410 && c <= 0x044F)
+        return static_cast<int>(c - 0x0410 + 0xC0);
+    if (c == kReplacement)
+        return -1;
+    const auto it = std::find(kCp1251Middle.begin(), kCp1251Middle.end(), c);
+    return it == kCp1251Middle.end() ? -1 : 0x80 + static_cast<int>(it - kCp1251Middle.begin());
+}
 }  // namespace
 
 wxString FromCp1251(const char* bytes, size_t count)
@@ -66,9 +111,9 @@
     wxString result;
     if (count == 0)
         return result;
-    if (!conv.ok()) {  // no converter: take the bytes as Latin-1
+    if (!conv.ok()) {  // no converter: decode with the built-in table
         for (size_t i = 0; i < count; ++i)
-            result += wxUniChar(static_cast<unsigned char>(bytes[i]));
+            result += wxUniChar(CharOfCp1251Byte(static_cast<BYTE>(bytes[i])));
         return result;
     }
     // Resets the converter's shift state left over from a previous call.
@@ -87,7 +132,7 @@
         if (errno == E2BIG || outLeft < sizeof(wchar_t))
             break;
         // 0x98 has no character in code page 1251: show it as a replacement.
-        *reinterpret_cast<wchar_t*>(outp) = 0xFFFD;
+        *reinterpret_cast<wchar_t*>(outp) = kReplacement;
         outp += sizeof(wchar_t);
         outLeft -= sizeof(wchar_t);
         ++in;
@@ -105,8 +150,20 @@
     out.clear();
     if (text.empty())
         return true;
-    if (!conv.ok())
-        return false;
+    if (!conv.ok()) {
+        // No converter: encode with the built-in table, one byte per character. A character
+        // without a 1251 form refuses the whole text, as it does with a converter.
+        out.reserve(text.length());
+        for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+            const int byte = Cp1251ByteOfChar(static_cast<std::uint32_t>((*it).GetValue()));
+            if (byte < 0) {
+                out.clear();
+                return false;
+            }
+            out.push_back(static_cast<char>(byte));
+        }
+        return true;
+    }
     iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     const wchar_t* src = text.wc_str();
     size_t inLeft = text.length() * sizeof(wchar_t);
